Each row of the game field table states its kind by hand in isBool, next to two member pointers of which one is null. A row whose flag disagrees with its pointer compiles, and valueText then follows the null pointer. A missing row or a repeated name also compiles without complaint. These mistakes should be impossible to write or should stop the build, because the command line and the dump both depend on this table. Field names, their order, their kinds and the accepted and printed values must stay as they are.

The table in fields() is what named access to the game state rests on. Each row holds a name, the isBool flag, a pointer to a bool member and a pointer to a 32-bit integer member. Exactly one of the two pointers should be set, and isBool should say which one. The comment above the rows admits that nothing enforces this, and that a wrong flag leads to a null pointer being followed.

The cause is that every row states the same fact three times: in the flag, in the position of nullptr, and in the type of the member. The compiler checks only that a pointer sits in a slot of its own type. It therefore rejects &G::ss in the bool slot, but it accepts a row that has &G::ss in the right slot and true in front of it.

Take such a row, {"ss", true, nullptr, &G::ss}. It compiles today. When valueText receives it, isBool is true, so the function evaluates this->*f.flag with a null member pointer, which is undefined behaviour. Setting "ss" to "1" goes the same way, because the bool branch of setFromText assigns through f.flag. The sixteen present rows are all consistent, so nothing misbehaves now. The weakness is in what the next person who adds a field can get wrong.

The type of the member already determines the kind, so I let it decide. Two overloads of a small file-local function, row, take a name and a member pointer. The overload for bool members returns a Field with isBool true and a null number pointer, and the overload for std::int32_t members returns one with isBool false and a null flag pointer. With row("ss", &G::ss), overload resolution picks the integer version, so isBool is false and number points to ss. There is no longer a place in the row to write a contradicting flag.

I consider dropping isBool and testing f.flag against null instead. That would remove the redundancy at its root, but Field is a public type, and a test of the game state reads f.isBool to choose the text it sets. Removing the member would break that test and would need a change to the class declaration. Filling isBool from the pointer type gives the same safety and leaves Field alone.

A second gap comes from the fixed size of the array. std::array<Field, 16> rejects a seventeenth row, but it accepts fifteen and value-initialises the last element. That element has an empty name, isBool false and two null pointers. The dump walks all of fields() and passes each entry to valueText, so it would reach this->*f.number with a null pointer. An empty name given to setFromText would also match that blank row rather than being treated as unknown.

A third gap is a repeated name. The loop in setFromText acts on the first row whose name is equal, so a second row with the same name can never be set, although a walk over the table would still print it. This is an easy slip when rows are copied, as the p1 to p8 rows invite. Suppose the p8 row is copied from p7 and only its pointer is changed. Then setting "p7" still works, p8 becomes unreachable by name, and nothing reports it today.

Both gaps can be caught from the names alone, so one constexpr function, haveDistinctNames, covers them. It returns false when a name is empty or when two names are equal, and a static_assert in fields() applies it to the table. For the fifteen-row table it stops at the blank last element. For the copied row it finds "p7" twice. In both cases the build fails with a message about an empty or repeated name. The comparison of every pair is quadratic, but it runs on sixteen entries during compilation and costs nothing at run time.

For the static_assert to read the table, the table has to be a constant expression, so static const becomes static constexpr. Everything in it allows that: the names are string literals held in std::string_view, the pointers are addresses of members, and both row overloads are constexpr. It is still a function-local static, so fields() keeps returning a reference to one table that lives as long as the process. The loop counters use std::size_t, so I include <cstddef> rather than rely on another header for it.

A check at run time, for example on the first call of fields(), is the obvious alternative. It would report a bad table only when something asks for a named field, and it would need a way to report the failure from a function that simply returns a reference. The table is fully known at compile time, so the build is the better place to refuse it. The helpers go into an unnamed namespace because only this table needs them.

Comments have to follow the code. The warning above the rows is no longer true, since a row cannot disagree with itself, so it goes, and the rule moves to the row helpers. The opening comment now mentions the compile-time check. In setFromText I note that the first match is the only one. For valueText I state that its argument should come from fields(), because Field is still an aggregate that a caller could fill in by hand, and the guarantee covers only rows of the table.

The rows keep their names and their order, from "collide" to "b_ExitDialogEnable", and each resolves to the same kind as before. For example, "busColour" is still a number and "startt" is still a bool. A test should pin this down by walking fields() and checking that isBool is true exactly when flag is set, and that number is set exactly when isBool is false. It can also check the sequence of names, since the dump follows it. The static_assert itself needs no test, because a table that violates it does not build.

@@ -1,13 +1,42 @@
 /*
  * Keeps the game's shared fields in one object, created on first use, and lets them be written and
  * printed by name. The table from fields() ties each name to its member; setFromText searches it,
- * and valueText prints a field from one of its entries.
+ * and valueText prints a field from one of its entries. Mistakes in the table stop the build: a row
+ * takes its kind from the type of its member, and no name may be empty or used twice.
  */
 #include "core/GameManager.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace bw {
+
+namespace {
+
+// The type of the member pointer picks the overload, so isBool always agrees with the pointer that
+// is set, and the other pointer is null.
+constexpr GameManager::Field row(std::string_view name, bool GameManager::*flag) {
+  return {name, true, flag, nullptr};
+}
+
+constexpr GameManager::Field row(std::string_view name, std::int32_t GameManager::*number) {
+  return {name, false, nullptr, number};
+}
+
+// An empty name means a row is missing: std::array fills the places left over with blank fields,
+// whose pointers are both null. Of two rows with the same name only the first could be set.
+template <std::size_t N>
+constexpr bool haveDistinctNames(const std::array<GameManager::Field, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<GameManager> GameManager::instance_;
 
@@ -48,26 +77,26 @@
 
 const std::array<GameManager::Field, 16>& GameManager::fields() {
   using G = GameManager;
-  // In each row isBool must agree with the one member pointer that is set, since the other is null
-  // and would be followed if the flag were wrong.
-  static const std::array<Field, 16> table{{
-      {"collide", false, nullptr, &G::collide},
-      {"p1", true, &G::p1, nullptr},
-      {"p2", true, &G::p2, nullptr},
-      {"p3", true, &G::p3, nullptr},
-      {"p4", true, &G::p4, nullptr},
-      {"p5", true, &G::p5, nullptr},
-      {"p6", true, &G::p6, nullptr},
-      {"p7", true, &G::p7, nullptr},
-      {"p8", true, &G::p8, nullptr},
-      {"busColour", false, nullptr, &G::busColour},
-      {"tyreColour", false, nullptr, &G::tyreColour},
-      {"ss", false, nullptr, &G::ss},
-      {"BusStone", true, &G::BusStone, nullptr},
-      {"startt", true, &G::startt, nullptr},
-      {"exit", true, &G::exit, nullptr},
-      {"b_ExitDialogEnable", true, &G::b_ExitDialogEnable, nullptr},
+  static constexpr std::array<Field, 16> table{{
+      row("collide", &G::collide),
+      row("p1", &G::p1),
+      row("p2", &G::p2),
+      row("p3", &G::p3),
+      row("p4", &G::p4),
+      row("p5", &G::p5),
+      row("p6", &G::p6),
+      row("p7", &G::p7),
+      row("p8", &G::p8),
+      row("busColour", &G::busColour),
+      row("tyreColour", &G::tyreColour),
+      row("ss", &G::ss),
+      row("BusStone", &G::BusStone),
+      row("startt", &G::startt),
+      row("exit", &G::exit),
+      row("b_ExitDialogEnable", &G::b_ExitDialogEnable),
   }};
+  static_assert(haveDistinctNames(table),
+                "the game field table has an empty or repeated name");
   return table;
 }
 
@@ -75,6 +104,7 @@
 // untouched.
 bool GameManager::setFromText(std::string_view name, std::string_view value, std::string& error) {
   for (const Field& f : fields()) {
+    // Names in the table are distinct, so the first match is the only one.
     if (f.name != name) continue;
     if (f.isBool) {
       if (value == "true" || value == "1") {
@@ -104,7 +134,8 @@
   return false;
 }
 
-// Prints the forms that setFromText accepts, so a printed value can be read back.
+// Prints the forms that setFromText accepts, so a printed value can be read back. `f` should be an
+// entry of fields(), where the pointer that isBool selects is always set.
 std::string GameManager::valueText(const Field& f) const {
   if (f.isBool) return this->*f.flag ? "true" : "false";
   return std::to_string(this->*f.number);
